ParseRfc3339 reads less of RFC 3339 than the standard permits, and more than it should. A text with a lower-case "t" or a space between date and time is refused, although a lower-case "z" is accepted. Yet one-digit fields, signs or blanks inside fields, a 30 February, an hour 25 or an offset such as "+1:2xy" pass and give a time nobody wrote. Please accept both separator forms, and return false for misshapen or out-of-range date, time and offset fields. Second 60 stays valid as a leap second, and an offset stays mandatory.

ParseRfc3339 reads the date and time with one sscanf call, whose format has a literal 'T' between the day and the hour. RFC 3339 lets the "T" and the "Z" be lower case, and it lets applications write a space in place of the "T" for readability. The present code honours only half of that: the offset branch takes 'Z' or 'z', but the separator has to be an upper-case 'T'. The text "2023-07-08 18:03:05Z" therefore converts three fields, stops at the space and returns false.

The same call is too generous elsewhere. In sscanf, "%2d" means at most two characters, and it also skips leading whitespace and accepts a sign. So "2023-7-8T18:03:05Z" passes, and so does a blank in front of a one-digit hour. The offset has the same weakness, plus one of its own: after reading it, the code adds a fixed 6 to i, however many characters sscanf really consumed. With "2023-07-08T18:03:05+1:2xy", i is 19 at the plus sign, oh becomes 1, om becomes 2, and i moves to 25. That is the length of the text, so the check against text.size() succeeds and the trailing "xy" goes unnoticed.

No range is checked either. The fields go into the std::tm as they were read, and the conversion that follows is probably the usual normalising one, so "2023-02-30T00:00:00Z" comes out as 2 March instead of being refused. For a function whose contract is to return false when the text is not RFC 3339, that is the wrong answer.

The smallest way to admit the separators would be a "%c" in the format string followed by a test of that character. I decide against it, because the hour's "%2d" would still skip any further blanks, so a space separator would let through a run of spaces as well. Two small helpers fit better. ReadDigits takes exactly the requested number of digits at i, and ReadChar takes one expected character. Both advance i only on success, so i always tells how much of the text has really been read. The fixed step of 6 then disappears, because the offset moves i by the characters it consumes.

For the ranges I check once, after the whole text has been found to have the right shape. The file already uses a defaulted comparison operator, so it is C++20, and std::chrono::year_month_day with its ok() method covers the month, the length of the month and leap years without a table of my own. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because RFC 3339 allows a leap second, and "23:59:60" has to remain readable. The offset is limited to 23 hours and 59 minutes next to where it is read, since oh and om live only in that branch.

With the new code, "2023-07-08 18:03:05Z" reads the date up to i = 10, accepts the space, reads the time up to i = 19, takes the 'Z' and ends at 20, the length of the text. It gives 1688839385 seconds since the epoch, the same as the form with 'T'. The text ending in "+1:2xy" fails in ReadDigits, because the second character after the plus sign is a colon. "2023-02-30T00:00:00Z" has the right shape but fails ok().

The function's signature stays the same, and texts in the regular form keep their result. The unit tests already expect false for "2023-07-08 18:03:05" and "2023-07-08T18:03:05". The first of these now gets past its separator, but it still returns false, because neither a 'Z' nor a signed offset follows the seconds. The visible change for a caller is that loosely written texts such as one-digit months, which pass today, are now refused.

Tests should pin that the 'T', 't' and space forms of one instant give equal time points, and that two spaces are refused. They should also cover 29 February in 2024 and in 2023, month 13, hour 24, second 60 against 61, and the offsets "+1:2xy", "+24:00" and "+05:60". A signed field such as "2023-+7-08T18:03:05Z" is worth a case too, because sscanf accepts it today.

@@ -116,6 +116,27 @@
   AppendDigits(out, tm.tm_sec, 2);
 }
 
+// Reads exactly `width` digits of text at i into v and moves i past them; false,
+// with i and v unchanged, when anything else stands there.
+bool ReadDigits(const std::string& text, std::size_t& i, int width, int& v) {
+  int value = 0;
+  std::size_t at = i;
+  for (int k = 0; k < width; ++k, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  v = value;
+  i = at;
+  return true;
+}
+
+// Moves i past c; false, with i unchanged, when another character stands there.
+bool ReadChar(const std::string& text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 void ReloadTimeZone() {
@@ -195,10 +216,18 @@
 }
 
 bool ParseRfc3339(const std::string& text, Clock::time_point& out) {
-  int Y, M, D, h, m, sec;
-  int n = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &n) != 6) return false;
-  size_t i = static_cast<size_t>(n);
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  std::size_t i = 0;
+  if (!ReadDigits(text, i, 4, Y) || !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, M) ||
+      !ReadChar(text, i, '-') || !ReadDigits(text, i, 2, D)) {
+    return false;
+  }
+  // RFC 3339 also allows a lower-case t or a space between date and time.
+  if (!ReadChar(text, i, 'T') && !ReadChar(text, i, 't') && !ReadChar(text, i, ' ')) return false;
+  if (!ReadDigits(text, i, 2, h) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, m) ||
+      !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, sec)) {
+    return false;
+  }
   long long nanos = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -217,14 +246,21 @@
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
     ++i;
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int oh, om;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
-    off = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
-    i += 6;
+    const int sign = text[i] == '-' ? -1 : 1;
+    ++i;
+    int oh = 0, om = 0;
+    if (!ReadDigits(text, i, 2, oh) || !ReadChar(text, i, ':') || !ReadDigits(text, i, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    off = (oh * 3600L + om * 60L) * sign;
   } else {
     return false;
   }
   if (i != text.size()) return false;
+  // timegm would carry an impossible date or time over instead of refusing it.
+  // Second 60 is a leap second and may be carried.
+  const std::chrono::year_month_day date{std::chrono::year{Y}, std::chrono::month{static_cast<unsigned>(M)},
+                                         std::chrono::day{static_cast<unsigned>(D)}};
+  if (!date.ok() || h > 23 || m > 59 || sec > 60) return false;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
